When a test that uses scratch folders fails, there is nothing left to look at. Each folder is removed as soon as its owner goes away, and the one behind a command-line client run is gone before the caller sees the result. Please let a developer set `VELMORA_TEST_KEEP_TEMP` in the environment to keep these folders. Unset, empty or `0` should mean today's behaviour. When folders are kept, the test run should say where each one is, and a kept client run should also show what was run, from which directory and how it ended.

`TempDir` creates a uniquely named directory in its constructor, and its destructor starts cleaning up unconditionally. That is the right default, but it destroys the evidence of a failing test. Whatever the program under test wrote into the folder is gone once the object leaves scope. `RunCli` has the same trouble in a sharper form, because its scratch folder is a local variable. The captured streams survive only as the strings in `CliResult`, and a test that checks only `exit_code` shows neither of them.

The option has to reach folders deep inside tests and inside `RunCli`, without each caller passing something along. A constructor parameter would need a change to the class declaration and would still leave `RunCli` callers without access. An environment variable fits better: a developer sets it for one run and rebuilds nothing. I treat a missing variable, an empty value and `0` as off, so that `VELMORA_TEST_KEEP_TEMP=0` does what it appears to say.

The variable is read once per process, into a function-local static. A test may alter its own environment, and a fresh read in each constructor and destructor could then announce a folder as kept and remove it anyway. The constructor asks first, so the value is already settled when any destructor runs. The destructor therefore does no string work of its own that could throw, which matters because the comment there already insists on keeping failures from escaping.

The path goes to `std::cerr` from the constructor, right after `create_directories` succeeds. Printing it in the destructor would be too late for a test that aborts, which is a case where the folder is most wanted. It would also put a path-to-string conversion inside a destructor. The price is one extra line on standard error per folder, but only in a run that asked for it. A test that captures its own process's standard error could notice that line, which I accept for a debugging mode.

When folders are kept, the destructor returns before it touches anything. In particular, it does not restore write permission. If a test made a folder read-only, that state may be the very thing being investigated, so the folder should stay as the test left it. The developer may then have to adjust permissions before deleting it by hand.

For `RunCli`, kept output files alone do not say which command produced them. I therefore write a small `run.txt` beside them with the working directory, the full command and the outcome. The working directory matters because arguments may hold relative paths. I use the `std::error_code` overload of `current_path`, so a deleted working directory gives an empty entry instead of an exception. The record is written once before `std::system` with the outcome `not finished`, and again afterwards with the decoded exit code. A client that hangs until the test process is killed thus still leaves a useful record.

Take `RunCli("nodes extra")`, which a test expects to return exit code 2. Under the present lines the caller gets 2 and the two strings, and the folder is gone. With the variable unset or `0`, that remains so, and no `run.txt` is written, which also spares the import benchmark an extra file write. With the variable set to `1`, the caller still gets 2 and the same strings. Standard error names the folder, and its `run.txt` holds a `command:` line containing `nodes extra` and the line `outcome: exit code 2`.

A test should launch a separate process for each setting, since the value is fixed after the first read. It should pin down that `1` leaves the folder and the record, while an empty value and `0` leave nothing behind. One thing still has to be checked: MSVC can raise warning C4996 for `std::getenv`, so I need to confirm that the Windows build does not turn it into an error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -13,9 +14,24 @@
 // Supplies the tests with build-time paths, scratch folders, whole-file reads and writes, and a
 // way to run the command-line client. RunCli ties these together: it redirects both output streams
 // into files in its own TempDir, reads them back and returns them with the decoded exit code. The
-// folder vanishes when RunCli returns, so the result carries copies of the text.
+// folder vanishes when RunCli returns, so the result carries copies of the text. Setting
+// VELMORA_TEST_KEEP_TEMP=1 in the environment keeps the scratch folders for a look after the run.
 std::filesystem::path SourceDir() { return VELMORA_SOURCE_DIR; }
 std::filesystem::path BinaryDir() { return VELMORA_BINARY_DIR; }
+
+namespace {
+
+// Unset, empty and "0" all mean no. The variable is read once, so a test that changes the
+// environment cannot make a folder that was announced as kept disappear.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VELMORA_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -27,9 +43,13 @@
           ("velmora-test-" + std::to_string(rd()) + "-" + std::to_string(stamp % 1000000) + "-" +
            std::to_string(counter++));
   std::filesystem::create_directories(path_);
+  // Announced here and not in the destructor, so the path is known even if the test crashes.
+  if (KeepScratch()) std::cerr << "keeping scratch folder " << path_.string() << "\n";
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (KeepScratch()) return;
   // The error code overloads keep filesystem failures from throwing out of the destructor.
   std::error_code ec;
   // Restore write permission first so a test that made a read-only folder can still clean up.
@@ -67,6 +87,18 @@
 namespace velmora::test {
 namespace {
 
+// Notes in a kept folder what RunCli ran there, since the captured output does not tell. Does
+// nothing when the folder is about to be removed anyway.
+void RecordRun(const TempDir& scratch, const std::string& command, const std::string& outcome) {
+  if (!KeepScratch()) return;
+  std::error_code ec;
+  std::ostringstream record;
+  record << "directory: " << std::filesystem::current_path(ec).string() << "\n"
+         << "command: " << command << "\n"
+         << "outcome: " << outcome << "\n";
+  WriteFileBytes(scratch / "run.txt", record.str());
+}
+
 int DecodeExitStatus(int status) {
 #ifdef _WIN32
   return status;  // the child's exit code
@@ -89,8 +121,11 @@
   const auto cli = std::filesystem::path(VELMORA_CLI_PATH).make_preferred();
   const std::string command = cli.string() + " " + args + " >" + out.string() + " 2>" + err.string();
   CliResult result;
+  // Written before the start as well, so a client that hangs still leaves a record.
+  RecordRun(scratch, command, "not finished");
   const int status = std::system(command.c_str());
   result.exit_code = DecodeExitStatus(status);
+  RecordRun(scratch, command, "exit code " + std::to_string(result.exit_code));
   result.out = ReadFileBytes(out);
   result.err = ReadFileBytes(err);
   return result;
